The block test in tst_framestatistics always calls Block with an empty sampling, so the thinned case goes untested there. A thinned block's frames and seconds are meant to be those its log states, not those of the sampled rates, yet the test would still pass if Block ignored the sampling for those figures. The stride and the time scale are not compared either, and the run test has no thinned block. Please cover these figures for thinned blocks, including their weight in a run, and keep every existing check.

The fault is in how block() calls the code under test. It fetches a list of rates and then calls Block(rates, {}), so the second argument is the default BlockSampling in every row. That default has a stride of 1, which means an unthinned block. Whatever Block does with a real sampling has no influence on the checks that follow, although the sampling is half of the function's input.

This matters because thinning changes what the main figures mean. The FrameStatistics header says that a thinned block's frames and seconds are all the test's frames, of which the rates are only a sample. It also gives timeScale as seconds divided by the sum of the usable rates' frame times, and stride as 1 unless the block was thinned. block() compares frames and seconds for unthinned input only, and the checks around them do not read stride or timeScale.

Take the rates 50, 50, 25 and 25 with a sampling of stride 2, 7 frames and 0.21 s. Today the test could only pass those rates with {}, and the right answer would then be 4 frames in 0.12 s. If Block gave the same 4 frames and 0.12 s for the thinned block, block() would not notice. With the sampling passed through, the row expects 7 frames and 0.21 s, so that mistake fails at the frame count.

I make the sampling a column of block_data, next to the rates, because the two together are the input. Q_DECLARE_METATYPE(BlockSampling) is already there and the smoothness rows already use such a column, so nothing new is needed to carry it. A separate test for thinned blocks would also work, but it would repeat the list of compared figures. With one table, each check in block() covers both kinds of block.

The second new column, sampleSeconds, holds the sum of the usable rates' own frame times. block() then compares timeScale * sampleSeconds with seconds, which is the header's definition multiplied out. I prefer this to a column with the expected timeScale because of the row without a usable frame. The header says that figures are 0 when no rate is usable, but timeScale defaults to 1. The product is 0 for either value, so the test does not settle a question the header leaves open.

For the four-rate example the scale works out at 0.21 / 0.12, which is 1.75. I choose 7 frames rather than 8 on purpose, because the scale then differs from the stride of 2. An implementation that used the stride as the scale would give 0.24 s from the product and fail against 0.21 s. The second thinned row has the rates 100 and 10 at stride 3, with 6 frames in 0.33 s. There the scale equals the stride, and the row mainly shows that the percentile and the extremes stay those of the sample.

The average rate needs care. The header describes it as frames divided by seconds, but it also says that the figures from averageRate on are the sample's. I therefore pick thinned rows in which both readings agree. In the first row, 7 / 0.21 and 4 / 0.12 are both 100 / 3. In the second row, 6 / 0.33 and 2 / 0.11 are the same as well. The expectation then holds without the test taking a side.

The stride is compared with sampling.stride directly, since it is simply handed on. For the unthinned rows that is 1, which matches the default in both structs. I do not add a thinned block with gaps or one without any usable rate, because the header is less explicit about how the stated frames and the left-out rates combine there. Guessing at that would pin behaviour nobody has written down.

The smoothness test already has a thinned row, with 2 kept stutters that stand for 6 frames. I add the same rates as a whole block, where the count has to be 2. The limit of 30 ms, the stutter share, the slowest-time rate of 25 and the jitter of 28 ms are the same in both rows. The pair shows that only the count is scaled, which is what the Smoothness header says about thinned blocks.

In smoothness() I also compare figures.frames and figures.stride. For a thinned block the frames must be sampling.frames, and otherwise they must be the values less those left out. The stutter count alone does not prove this, because Block probably passes a frame count on to Smoothness::Of, and that number could be right while the one in the returned figures is wrong.

The run test needs a thinned block because that is where a wrong frame count or time does harm. The fast test has 40 frames at 40 fps, so it takes 1 s. Thinned to every second frame, it has 20 rates and a sampling of 40 frames in 1.0 s. Beside the slow test's 10 frames in 1 s, the run must still come to 50 frames in 2 s, which is 25. If the thinned block counted only as its sample, the run would have 30 frames in 1.5 s, which is 20. The geometric mean stays at 20 in both cases, so framesPerSecond is the check that tells them apart.

Nothing outside the test has to change, and the expected figures of the existing rows keep their values. Those rows only gain the default sampling and the sum of their frame times. The comparisons of doubles go through QCOMPARE or QTEST as before, so rounding in sums such as 0.12 is absorbed by its fuzzy comparison. The zero row compares an exact 0 with an exact 0.

@@ -35,6 +35,10 @@
 
     void block_data() {
         QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<BlockSampling>("sampling");
+        // The sum of the usable rates' own frame times; a thinned block's
+        // seconds are longer.
+        QTest::addColumn<double>("sampleSeconds");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("leftOut");
         QTest::addColumn<double>("seconds");
@@ -44,23 +48,40 @@
         QTest::addColumn<double>("fastest");
         // Uneven frames: the mean of the rates would be 55, the rate over
         // the time taken is 2 / 0.11 s.
-        QTest::newRow("uneven") << QList<double>{100, 10} << 2 << 0 << 0.11 << 2 / 0.11 << 100.0 << 10.0
-                                << 100.0;
-        QTest::newRow("steady") << QList<double>(50, 25.0) << 50 << 0 << 2.0 << 25.0 << 40.0 << 25.0 << 25.0;
+        QTest::newRow("uneven") << QList<double>{100, 10} << BlockSampling{} << 0.11 << 2 << 0 << 0.11
+                                << 2 / 0.11 << 100.0 << 10.0 << 100.0;
+        QTest::newRow("steady") << QList<double>(50, 25.0) << BlockSampling{} << 2.0 << 50 << 0 << 2.0
+                                << 25.0 << 40.0 << 25.0 << 25.0;
         QTest::newRow("gaps left out") << QList<double>{0, -5, std::numeric_limits<double>::infinity(),
                                                         std::numeric_limits<double>::quiet_NaN(), 50}
-                                       << 1 << 4 << 0.02 << 50.0 << 20.0 << 50.0 << 50.0;
+                                       << BlockSampling{} << 0.02 << 1 << 4 << 0.02 << 50.0 << 20.0 << 50.0
+                                       << 50.0;
         QTest::newRow("frame time beyond double")
-            << QList<double>{1e-310, 50} << 1 << 1 << 0.02 << 50.0 << 20.0 << 50.0 << 50.0;
-        QTest::newRow("nothing usable") << QList<double>{0, -1} << 0 << 2 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+            << QList<double>{1e-310, 50} << BlockSampling{} << 0.02 << 1 << 1 << 0.02 << 50.0 << 20.0
+            << 50.0 << 50.0;
+        QTest::newRow("nothing usable") << QList<double>{0, -1} << BlockSampling{} << 0.0 << 0 << 2 << 0.0
+                                        << 0.0 << 0.0 << 0.0 << 0.0;
+        // Thinned blocks: frames and seconds are the log's, the percentile
+        // and the extremes the sample's. Sample and test have the same
+        // average rate here. Of 7 frames 4 are kept, so the time scale is
+        // 1.75 and not the stride.
+        QTest::newRow("thinned") << QList<double>{50, 50, 25, 25} << BlockSampling{2, 7, 0.21} << 0.12 << 7
+                                 << 0 << 0.21 << 100.0 / 3 << 40.0 << 25.0 << 50.0;
+        QTest::newRow("thinned, uneven") << QList<double>{100, 10} << BlockSampling{3, 6, 0.33} << 0.11 << 6
+                                         << 0 << 0.33 << 2 / 0.11 << 100.0 << 10.0 << 100.0;
     }
     void block() {
         QFETCH(QList<double>, rates);
-        const BlockFigures figures = Block(rates, {});
+        QFETCH(BlockSampling, sampling);
+        QFETCH(double, sampleSeconds);
+        const BlockFigures figures = Block(rates, sampling);
         QCOMPARE(figures.values, int(rates.size()));
+        QCOMPARE(figures.stride, sampling.stride);
         QTEST(figures.frames, "frames");
         QTEST(figures.leftOut, "leftOut");
         QTEST(figures.seconds, "seconds");
+        // The scale stretches the sample's time to the test's.
+        QCOMPARE(figures.timeScale * sampleSeconds, figures.seconds);
         QTEST(figures.averageRate, "average");
         QTEST(figures.percentile99Ms, "p99Ms");
         QCOMPARE(figures.low1PercentRate, figures.percentile99Ms > 0 ? 1000 / figures.percentile99Ms : 0.0);
@@ -93,6 +114,10 @@
         thinned << 25.0 << 25.0;
         QTest::newRow("thinned") << thinned << BlockSampling{3, 294, 3.408} << 40.0 << 30.0 << 6
                                  << 100 * 80.0 / 1136 << 25.0 << 28.0;
+        // Without the thinning the 2 stutters stand for themselves; shares
+        // and rates are the sample's either way.
+        QTest::newRow("thinned rates as a whole block")
+            << thinned << BlockSampling{} << 40.0 << 30.0 << 2 << 100 * 80.0 / 1136 << 25.0 << 28.0;
         QTest::newRow("gap parts neighbours")
             << QList<double>{100, 0, 50, 50} << BlockSampling{} << 20.0 << 50.0 << 0 << 0.0 << 50.0 << 0.0;
         QTest::newRow("steps") << QList<double>{100, 50, 100, 50} << BlockSampling{} << 20.0 << 25.0 << 0
@@ -102,6 +127,9 @@
         QFETCH(QList<double>, rates);
         QFETCH(BlockSampling, sampling);
         const BlockFigures figures = Block(rates, sampling);
+        // The frames among which the stutters are counted.
+        QCOMPARE(figures.frames, sampling.thinned() ? sampling.frames : figures.values - figures.leftOut);
+        QCOMPARE(figures.stride, sampling.stride);
         QTEST(figures.percentile99Ms, "p99Ms");
         QVERIFY(figures.smoothness);
         QTEST(figures.smoothness->stutterLimitMs, "limitMs");
@@ -118,6 +146,13 @@
         const BlockFigures slow = Block(QList<double>(10, 10.0), {});
         const BlockFigures fast = Block(QList<double>(40, 40.0), {});
         const BlockFigures empty = Block(QList<double>{0, 0, 0}, {});
+        // The fast test with every second frame written weighs as much as
+        // the whole one: by its 40 frames in 1 s, not by its 20 rates.
+        const BlockFigures thinned = Block(QList<double>(20, 40.0), BlockSampling{2, 40, 1.0});
+        const RunFigures thinnedRun = Run({slow, thinned, empty});
+        QCOMPARE(thinnedRun.framesPerSecond, 25.0);
+        QCOMPARE(thinnedRun.geometricMeanRate, 20.0);
+        QCOMPARE(thinnedRun.leftOut, 3);
         const RunFigures figures = Run({slow, fast, empty});
         QCOMPARE(figures.framesPerSecond, 25.0);
         QCOMPARE(figures.geometricMeanRate, 20.0);
